The scene counts test checks that a fleet's slot, class and type tables add up to its number of units only at the mission start. Check this as well while fleet 1 loses both its fighters, down to zero, because stale table entries would mislead code that reads them.

The start test loops over both fleets and requires that Units_By_Slot, Units_By_Class and Units_By_Type each add up to Nof_Units. That covers units being counted in, but the same agreement matters when units are counted out. A removal that lowers Nof_Units and leaves one table behind breaks the agreement, and a check made only at the start does not notice. AUnitLostLeavesTheCounts takes a unit away too, but from its name and opening I take it to look at one loss and not at an emptied fleet.

The three sums are the right check, so I want to reuse them rather than write them out a second time. They move into a static fixture helper beside sum, which takes a Fleet_Record and keeps the existing messages. The start test calls it for blue and for red, so it still makes the same six comparisons. I prefer a separate test for the losses over more lines in the start test, because that one is about the state before anything is destroyed.

The new test uses fleet 1, since the start test already fixes its count at 2, both in FIGHTER_SLOT. It destroys the two units in turn and checks after each loss, so a failure shows whether the first or the last removal goes wrong. With both fighters in play, the expected count and all three sums are 2. After the first loss they must be 1, and after the second 0. If the second removal left its type entry at 1, the type sum would be 1 against a Nof_Units of 0, and the helper would report it. The present start check sees only the 2 against 2.

A failure inside a shared helper points at the helper's line, so the loop adds a SCOPED_TRACE with the number of units left. The test asserts that units_of(1) returns two units before it destroys any. Sums cannot tell which entry a unit left, so this check complements checks of single entries and does not replace them. Fleet 0 stays out of the loss test, because its mix of units probably deserves a case of its own.

@@ -25,6 +25,12 @@
     for (size_t k = 0; k < n; k++) total += counts[k];
     return total;
   }
+  // The slot, class and type tables each add up to the fleet's units.
+  static void expect_tables_agree(const Fleet_Record &f) {
+    EXPECT_EQ(sum(f.Units_By_Slot, NOF_FLEET_SLOTS), f.Nof_Units);
+    EXPECT_EQ(sum(f.Units_By_Class, 11), f.Nof_Units) << "each unit in its class once";
+    EXPECT_EQ(sum(f.Units_By_Type, NOF_OBJECT_TYPES), f.Nof_Units) << "each unit under its type once";
+  }
   // Fleet 1's units, in the scene's order.
   static std::vector<i32> units_of(u32 fleet) {
     std::vector<i32> units;
@@ -50,10 +56,19 @@
   EXPECT_EQ(blue.Units_By_Slot[MARKER_SLOT], 1u);
   EXPECT_EQ(red.Nof_Units, 2u);
   EXPECT_EQ(red.Units_By_Slot[FIGHTER_SLOT], 2u);
-  for (const Fleet_Record *f : {&blue, &red}) {
-    EXPECT_EQ(sum(f->Units_By_Slot, NOF_FLEET_SLOTS), f->Nof_Units);
-    EXPECT_EQ(sum(f->Units_By_Class, 11), f->Nof_Units) << "each unit in its class once";
-    EXPECT_EQ(sum(f->Units_By_Type, NOF_OBJECT_TYPES), f->Nof_Units) << "each unit under its type once";
+  expect_tables_agree(blue);
+  expect_tables_agree(red);
+}
+
+// Fleet 1 loses both its fighters: the tables follow its count to zero.
+TEST_F(SceneCounts, TheTablesFollowTheCountToZero) {
+  std::vector<i32> red = units_of(1);
+  ASSERT_EQ(red.size(), 2u);
+  for (u32 left = 2; left-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << left << " left");
+    destroy(red[left]);
+    EXPECT_EQ(Fleet[1].Nof_Units, left);
+    expect_tables_agree(Fleet[1]);
   }
 }
 
